In the garage demand editor, a wish such as the individual repair pit drops out of sight when its group is collapsed, even if the user has chosen a requirement for it. A chosen wish should stay in view in the collapsed group, so that the demand can be read at a glance. Wishes left empty should stay hidden.

Whether a field stays in view in a collapsed group is decided here by a fixed row flag. `cbCELLAR_WANT_ID` carries `KF::Shown`, while its neighbour `cbREPAIR_PIT_WANT_ID` does not. The flag knows nothing about the value, and `Rules` adds only `UpdateLocation` and `UpdateOtherFrames` to the deal rules, so nothing in those additions brings a filled wish back into view.

Setting `KF::Shown` on the remaining combos would be the shortest way, but a collapsed group would then list every empty wish and collapsing it would gain little. The rule table already has a fitting effect: `TRuleEffect::Shown` shows a binding in a collapsed group exactly while its condition holds. The condition can be `!IdIs(name, 0)`, because the "-" entry of these lists has id 0. I give each combo a rule of its own, since one rule naming them all would share a single condition, and one choice would then reveal every empty wish too.

Take `cbREPAIR_PIT_WANT_ID` in a collapsed group. With id 0 it is hidden today, and it stays hidden because the condition is false. With a requirement whose id is, say, 5, its row still has no `KF::Shown` today, so it is hidden as well; under the new rule the condition is true and the combo stays in view. Going back to "-" makes the condition false again. An untouched combo probably reports id 0 too, which should be checked. It also has to be checked that changing one of these combos runs `UpdateControls`, because the rules take effect only there.

The combos are named explicitly, so a misspelt name would be passed over silently. A test should therefore confirm that `UnknownRuleNames` is empty for this editor. It should also collapse a group with one wish chosen and another at "-", and expect only the first of the two to stay. The comments that describe the rule table need to mention the new rules, and a short remark beside the rows helps, because a missing `KF::Shown` no longer means that the combo is always hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the garage demand editor on the demand base form. The constructor passes DC_GARAGE_DEMAND
  * to TEditFormDemand and fills MatchRelevantFields. Rows appends the garage rows to DealRows and
- * passes the result through WithDemandFrames. Rules appends the location and other-frame rules to
- * DealRules. Both tables live in function-local statics, so every editor of this kind shares one
+ * passes the result through WithDemandFrames. Rules appends to DealRules the location and
+ * other-frame rules and those that keep a chosen wish in sight while its group is collapsed.
+ * Both tables live in function-local statics, so every editor of this kind shares one
  * copy, built on the first call and returned by reference. CreateEditGarageDemandForm is the
  * factory that hands the window manager a new editor.
  */
@@ -51,6 +52,8 @@
             {.Kind = K::Label, .Name = "laCAR_COUNT", .Caption = "Количество машиномест:", .Flags = KF::Unbound},
             {.Kind = K::Integer, .Name = "edCAR_COUNT_MIN", .Field = "CAR_COUNT_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
             {.Kind = K::Integer, .Name = "edCAR_COUNT_MAX", .Field = "CAR_COUNT_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
+            // From here on a combo without KF::Shown stays in sight in a collapsed group only while it
+            // holds a choice (see Rules).
             {.Kind = K::Group, .Name = "gbTechnicalCharacteristics", .Caption = "Технические характеристики"},
             {.Kind = K::Combo, .Name = "cbCELLAR_WANT_ID", .Field = "CELLAR_WANT_ID", .Caption = "Наличие погреба:", .Ref = refkind::Requirement, .Dash = true, .Flags = KF::Shown},
             {.Kind = K::Combo, .Name = "cbREPAIR_PIT_WANT_ID", .Field = "REPAIR_PIT_WANT_ID", .Caption = "Наличие индивидуальной смотровой ямы:", .Ref = refkind::Requirement, .Dash = true},
@@ -80,8 +83,9 @@
     return rows;
 }
 
-// Returns the control rules: the deal rules first, then UpdateLocation and UpdateOtherFrames. Like
-// the rows, they are kept in a static that is built on the first call and shared by all instances.
+// Returns the control rules: the deal rules first, then UpdateLocation and UpdateOtherFrames, then
+// the rules that show chosen wishes in a collapsed group. Like the rows, they are kept in a static
+// that is built on the first call and shared by all instances.
 const std::vector<TControlRule>& TfmEditGarageDemand::Rules() const {
     using namespace when;
     static const std::vector<TControlRule> rules = [] {
@@ -91,6 +95,17 @@
                               UpdateLocation(),
                               UpdateOtherFrames(),
                           });
+        // Each combo has a rule of its own, so that one choice does not bring the empty ones into
+        // sight. Id 0 is the "-" entry.
+        const QStringList wishes = {"cbREPAIR_PIT_WANT_ID", "cbVENTILATION_WANT_ID", "cbSIGNALIZING_WANT_ID",
+                                    "cbVIDEO_TRACKING_WANT_ID", "cbFIRE_SIGNALIZING_WANT_ID",
+                                    "cbFIRE_PREVENTION_WANT_ID", "cbState_Id", "cbTERRITORY_SECURITY_WANT_ID",
+                                    "cbPUBLIC_REPAIR_PIT_WANT_ID", "cbAUTO_SERVICE_WANT_ID",
+                                    "cbAUTO_WASHING_WANT_ID"};
+        for (const QString& name : wishes) {
+            r.push_back(TControlRule{
+                .Controls = {name}, .When = !IdIs(name, 0), .Effect = TRuleEffect::Shown});
+        }
         return r;
     }();
     return rules;
